The BIOS ROM tests check the built-in stub's trap points only as plain numbers, while the trap dispatcher is driven by the addresses declared in bios.h. If one of those addresses drifted away from the byte it is meant to name, these layout checks would still pass, although the guest would reach a NOP that no longer selects the right service. The tests should also confirm that the declared trap addresses match the trap points they check: the stub's traps, the vectors that lead straight to a trap, the two boot traps, the memory-count trap and the replay traps.

A trap in this BIOS is a NOP at a fixed address, and two parties have to agree on that address. The stub image puts the NOP there, and bios.h declares a constant for it, which `biosfunc` receives as the linear address. The present checks look only at the first party. The `traps` table in the stub test holds offsets such as 0x094 and confirms that a 0x90 lies there with the expected byte behind it, but nothing connects 0x094 with `BIOS_TRAP_INT13`.

The two values agree today, so I am closing a gap in the tests and not correcting a wrong address. The gap matters because a mismatch would be quiet. According to bios.h, `biosfunc` returns 0 for an address without a service, so a guest that executes a NOP whose constant has moved simply continues with the next instruction. Tests that call `biosfunc` with the constant itself probably would not notice either, because they never go through the stub's bytes.

As an example, suppose `BIOS_TRAP_INT13` became 0xFD895. Under the present lines the row {0x094, {0xCF}, 1} still finds its NOP and its IRET, and the test passes. With the constant in the same row, the stub offset comes out as 0x095, which is compared with 0x094 and fails. With the declared value 0xFD894 the offset is 0x094 and the row passes.

The simplest approach would be to replace the literal offsets with the constants. I decide against that, because the literals say where the image must have its fixed points, and they are an independent statement. If the image and the constant moved together by mistake, a table built only from constants would follow them. Keeping the literal and adding the constant beside it means that both the byte check and the address check remain, and no existing expectation becomes weaker.

The stub is laid at FD800h, so turning a trap address into a stub offset is one subtraction. I put it in a small helper, `stuboff`, next to the other helpers, because both the trap table and the vector check need it. The helper does not mask or range-check its result. An address below FD800h would wrap to a huge offset and fail the comparison, which is the outcome I want.

The vector table needs a check of its own. Its rows compare handler offsets with literals, so they show that vector 1Bh holds 0xD8A8 - 0xD800 = 0x0A8, but not that this is the INT 1Bh trap. Seven vectors lead straight to a trap: 0Ch, 12h, 18h, 19h, 1Bh, 1Ch and 1Fh. INT 18h is the odd one, because its entry is 0x096 while its trap is at 0x098, with a one-byte STI and a one-byte CLC in between. I record that distance as `lead`, which is 2 for INT 18h and 0 for the others, so that 0x096 + 2 equals the offset of `BIOS_TRAP_INT18`. Vectors whose handler runs ordinary code before its trap stay out of this list, since their entry says nothing direct about the trap address.

The boot traps lie outside the stub, at FFFE8h and FFFECh, where the layout test already compares a NOP and a RETF. Both places hold the same two bytes, so comparing memory at `BIOS_TRAP_BOOT` and `BIOS_TRAP_BOOTLOAD` would still pass if the two constants were swapped. I therefore compare the addresses themselves. The cast to `UINT32` gives the assertion a plain integer type in place of the unnamed enumeration.

The memory-count trap needs a different base. The test inspects the patched firmware through its copy at 1F8000h, while `BIOS_TRAP_ITFCOUNT` is 0xF9724, an address in the window at F8000h where the guest executes it. The offset within the bank is the same in both: 0xF9724 - 0xF8000 = 0x1724, exactly the byte that the patch turns into 0x90.

With replay on, each of the three stubs is NOP, OUT, NOP, IRET, and the loop compares those four bytes only at the first trap's address. The second NOP has a constant of its own, and it must lie two bytes on, behind the first NOP and the one-byte OUT. For INT 18h that is 0xFD898 + 2 = 0xFD89A, which is `BIOS_TRAP_REPLAY18`; INT 1Bh gives 0xFD8AA and INT 1Ch gives 0xFD8AE. A small table pairs each stub with its second trap, and the byte comparison stays as it is. I also add a trace of the address, because a failure in this loop does not say at present which stub it concerns.

All of this stays in the test code and uses only constants that bios.h already declares, so nothing in the program changes. bios.h also declares traps for the LIO commands and the GDC slave. I leave those alone, because these checks do not establish where their NOPs lie, and guessing at that image would make the test rest on an assumption.

@@ -30,6 +30,12 @@
 UINT16 stubword(UINT off)
 {
     return (UINT16)(biosfd80_data[off] | (biosfd80_data[off + 1] << 8));
+}
+
+// Stub offset of a trap address from bios.h; the stub lies at FD800h.
+UINT stuboff(UINT32 trap)
+{
+    return trap - 0xFD800;
 }
 
 // Adds the bytes at even and odd distances from start separately, modulo 256. The range must have
@@ -87,19 +93,26 @@
 
     struct TRAP {
         UINT off;
+        UINT32 trap;
         UINT8 next[3];
         UINT len;
     };
     // Each trap is a NOP at a fixed offset, and the byte after it decides how the guest goes on:
     // C3h is RET, CFh IRET, EBh a short JMP and 90h another NOP.
     const TRAP traps[] = {
-        {0x088, {0xC3}, 1}, {0x08C, {0xCF}, 1}, {0x08E, {0x90}, 1},       {0x090, {0xCF}, 1},
-        {0x094, {0xCF}, 1}, {0x098, {0xCF}, 1}, {0x09C, {0xCF}, 1},       {0x0A0, {0xC3}, 1},
-        {0x0A4, {0xC3}, 1}, {0x0A8, {0xCF}, 1}, {0x0AC, {0xCF}, 1},       {0x0B0, {0xCF}, 1},
-        {0x0B4, {0xCF}, 1}, {0x080, {0xEB}, 1}, {0x084, {0xEB}, 1},
+        {0x088, BIOS_TRAP_INT09, {0xC3}, 1},    {0x08C, BIOS_TRAP_INT0C, {0xCF}, 1},
+        {0x08E, BIOS_TRAP_INT10, {0x90}, 1},    {0x090, BIOS_TRAP_INT12, {0xCF}, 1},
+        {0x094, BIOS_TRAP_INT13, {0xCF}, 1},    {0x098, BIOS_TRAP_INT18, {0xCF}, 1},
+        {0x09C, BIOS_TRAP_INT19, {0xCF}, 1},    {0x0A0, BIOS_TRAP_CMT, {0xC3}, 1},
+        {0x0A4, BIOS_TRAP_INT1A, {0xC3}, 1},    {0x0A8, BIOS_TRAP_INT1B, {0xCF}, 1},
+        {0x0AC, BIOS_TRAP_INT1C, {0xCF}, 1},    {0x0B0, BIOS_TRAP_INT1F, {0xCF}, 1},
+        {0x0B4, BIOS_TRAP_DISKWAIT, {0xCF}, 1}, {0x080, BIOS_TRAP_INIT, {0xEB}, 1},
+        {0x084, BIOS_TRAP_REINIT, {0xEB}, 1},
     };
     for (const TRAP &t : traps) {
         SCOPED_TRACE(t.off);
+        // The dispatcher goes by the address, so it must name this very NOP.
+        EXPECT_EQ(stuboff(t.trap), t.off);
         EXPECT_EQ(biosfd80_data[t.off], 0x90);
         EXPECT_EQ(0, std::memcmp(biosfd80_data + t.off + 1, t.next, t.len));
     }
@@ -147,6 +160,23 @@
             // STI in front of the trap at 098h.
             EXPECT_EQ(stubword(0x040 + v * 2), r.handler - 0xD800);
         }
+    }
+
+    struct DIRECT {
+        UINT vector;
+        UINT32 trap;
+        UINT lead;
+    };
+    // These vectors lead straight to a trap. lead counts the code bytes in front of the NOP: only
+    // INT 18h has any, its STI and CLC.
+    const DIRECT directs[] = {
+        {0x0C, BIOS_TRAP_INT0C, 0}, {0x12, BIOS_TRAP_INT12, 0}, {0x18, BIOS_TRAP_INT18, 2},
+        {0x19, BIOS_TRAP_INT19, 0}, {0x1B, BIOS_TRAP_INT1B, 0}, {0x1C, BIOS_TRAP_INT1C, 0},
+        {0x1F, BIOS_TRAP_INT1F, 0},
+    };
+    for (const DIRECT &d : directs) {
+        SCOPED_TRACE(d.vector);
+        EXPECT_EQ(stubword(0x040 + d.vector * 2) + d.lead, stuboff(d.trap));
     }
 }
 
@@ -200,6 +230,9 @@
     const UINT8 trap[2] = {0x90, 0xCB};  // NOP, RETF
     EXPECT_EQ(0, std::memcmp(mem + 0xFFFE8, trap, 2));
     EXPECT_EQ(0, std::memcmp(mem + 0xFFFEC, trap, 2));
+    // Both hold the same bytes, so only the addresses tell the two traps apart.
+    EXPECT_EQ((UINT32)BIOS_TRAP_BOOT, 0xFFFE8u);
+    EXPECT_EQ((UINT32)BIOS_TRAP_BOOTLOAD, 0xFFFECu);
     // JMP FAR FD80:0000, the stub's first reset entry.
     const UINT8 reset[5] = {0xEA, 0x00, 0x00, 0x80, 0xFD};
     EXPECT_EQ(0, std::memcmp(mem + 0xFFFF0, reset, 5));
@@ -296,6 +329,8 @@
     const UINT8 *itf = mem + 0x1F8000;
     // The first byte of the DEC becomes a NOP, which serves as the counter trap.
     EXPECT_EQ(itf[0x1724], 0x90);
+    // The guest runs the ITF bank at F8000h, so the trap address has the same offset from there.
+    EXPECT_EQ(BIOS_TRAP_ITFCOUNT - 0xF8000, 0x1724u);
     // The count grows to 512 and the trap takes off 4 at a time, so the loop still makes 128
     // passes.
     EXPECT_EQ(itf[0x16FE] | (itf[0x16FF] << 8), 4 * 128);
@@ -339,11 +374,23 @@
         c.biosioemu = 1;
         c.usemodex = 1;
     });
-    for (UINT32 trap : {0xFD898u, 0xFD8A8u, 0xFD8ACu}) {
+    struct REPLAY {
+        UINT32 adrs;
+        UINT32 second;
+    };
+    const REPLAY replays[] = {
+        {0xFD898, BIOS_TRAP_REPLAY18},
+        {0xFD8A8, BIOS_TRAP_REPLAY1B},
+        {0xFD8AC, BIOS_TRAP_REPLAY1C},
+    };
+    for (const REPLAY &r : replays) {
+        SCOPED_TRACE(r.adrs);
         // First trap, OUT DX,AL, second trap, IRET. The second trap can step IP back to the OUT
         // for the next queued write, and without replay the IRET directly follows the first trap.
         const UINT8 stub[4] = {0x90, 0xEE, 0x90, 0xCF};
-        EXPECT_EQ(0, std::memcmp(mem + trap, stub, 4));
+        EXPECT_EQ(0, std::memcmp(mem + r.adrs, stub, 4));
+        // The second trap lies behind the first NOP and the one-byte OUT.
+        EXPECT_EQ(r.second, r.adrs + 2);
     }
     EXPECT_EQ(mem[0xFD88F], 0xCF);
     // FD860h is the table entry of INT 10h, 040h + 2 * 10h. Mode X points it at the trap at 08Eh
